The list menu's left and right page buttons react to the mouse alone. A player on keyboard or pad can send page left or page right, but when the list has no column to move to, the input does nothing, even with a page button on show. Let these two inputs work the matching page button when neither the owner's input hook nor the list takes them. The owner's page handler should get what a click or a held button gives it, including the repeat flag. Pointer-made inputs, hidden buttons and lists without a page handler should behave as they do today.

The action loop in `input()` takes each queued action, offers it to `on_input_id` if the owner set one, and then passes the resulting id to `grid->ExecuteInput`. After that it drains the events with `dispatch_events`. Nothing in that sequence knows about the page buttons. Their handlers run from the press cycle in `button_input`, either when `hold` reports a repeat or when `release` reports a click, and both of those depend on the mouse.

The need follows from that split. `menu2` already has `INPUT_PAGE_LEFT` and `INPUT_PAGE_RIGHT`, and the header describes the left and right image buttons as page buttons, so the two ideas belong together. In a list with a single column the grid has no cell to the side, so `ExecuteInput` probably returns false for both ids and the key press disappears without effect. An owner can work around this in `on_input_id`, but each owner would have to repeat the same mapping.

The order matters most here. I want the page key to be a fallback, tried after the hook, the grid and the events it may have caused. An owner that already turns pages in its hook and returns true then gets no second page turn. A grid with several columns keeps its sideways moves, and the page turns only once the cursor has nowhere further to go. Mapping the key before the grid sees it would be simpler, but it would take those moves away.

To know whether anything took this particular action, the loop needs a result per action. The present `handled` adds up over the whole pass, including events dispatched before the first action, so an earlier cursor move would hide an untaken page key behind it. I therefore collect the results of the hook, the grid and the events in a local `taken` and fold it into `handled` at the end of the iteration. The `|=` form stays, so the grid still sees an input that the hook has handled.

Take one action with id `INPUT_PAGE_RIGHT`, which is 12, with `is_repeat` and `by_pointer` both 0, in a one-column list without a hook whose right button is on show. Today, with no events waiting, `ExecuteInput` returns false, `handled` stays false, `on_right` is not called and `fresh` stays true. With the change, `taken` is false, so `on_right` runs with a null item, the right button's payload, `repeating` false and `fired` true, and `fresh` becomes false. If the same action arrives with `is_repeat` set to 1, the handler gets `repeating` true, as it can from a held button.

Now take the same id in a grid of two columns with the cursor in the first. If the grid accepts the move, `ExecuteInput` returns true, `taken` is true and `on_right` is left alone, which is the present result. A second press from the last column finds nothing to move to, so that one turns the page, unless the grid wraps to the first column and reports a move.

I exclude actions whose `by_pointer` is set. The grid has scroll bars and scroll buttons of its own, and a click on one of them may well arrive as a page input. At the end of its range the grid would report no movement, and a click meant for scrolling would suddenly change the page. The hook receives `by_pointer` by reference, so I test the value it leaves behind, just as `ExecuteInput` already does.

A page button without an image on show must stay inert for keys too. Owners probably hide a button this way or before its first draw, and `shown_entry` is null then. The fallback checks for a missing button, a null `shown_entry` and an empty handler, and reports false in each of those cases. The action then ends as it does now, with `fresh` decided by `handled` alone.

The key and the mouse should call the handler in exactly the same way, so I put the call into one small helper that both `button_input` sites use as well. It passes a pointer to the button's own payload, as those sites do today, because a copy would shorten its lifetime for a handler that keeps the pointer. The helper calls a copy of the `std::function`, since a page handler may well replace itself. At the release site, `release` must still run without a target because it also resets the hold timing, so the call to it stays first and the helper tests the target.

The handler's own return value needs a decision. `button_input` ignores it, and a release clears `fresh` before the handler is even called. I follow that for keys: once a page handler has run, the input counts as taken, whatever the handler returns. If the handler's false were read as a refusal, the same key could reach a later node after the page had already changed.

Turning a page can replace the rows, and the handler may even drop the widget. Carrying on through the queue would then apply a decide meant for the new page to the old grid, or use an object that is gone. So a page turn clears `fresh` and returns at once, without touching a member of the widget afterwards. Later actions stay in the queue for the next call. Keeping the widget alive with `shared_from_this` would protect the memory, but the stale input would still act on the old rows.

A test should pin down both directions, the payload, and `repeating` for a first press and a repeat. It should check that a hook returning true, a grid move, a pointer-made action, a null `shown_entry` and a missing handler each leave the page handler uncalled. One case should queue a page key followed by a decide and check that the decide is still waiting after the first call. The mouse click and the held repeat need a check that their arguments are unchanged.

@@ -5,6 +5,44 @@
 #include "widget/list_menu.h"
 
 namespace velkor::widget::menu {
+
+namespace {
+
+// Calls a button's handler with the button's payload, in the same way for the pointer and for a
+// key. Returns whether there was a handler to call; the handler's own result is not used.
+bool fire_button(const aux_button_t& b, const inputter::state_t& state, const menu_t::PageHandler& target,
+                 bool repeating) {
+  if (!target) return false;
+  // A copy: the handler may replace itself.
+  const menu_t::PageHandler handler = target;
+  handler(state, nullptr, &b.payload, repeating, true);
+  // The handler may have dropped the button, so `b` is not read from here on.
+  return true;
+}
+
+// Works the page button that a page key stands for. Returns false for any other input, and when
+// the button is missing, has no image on show or has no handler.
+bool turn_page(const menu_t& menu, const inputter::state_t& state, menu2::Input_ID id, bool is_repeat) {
+  const aux_button_t* b = nullptr;
+  const menu_t::PageHandler* target = nullptr;
+  switch (id) {
+    case menu2::INPUT_PAGE_LEFT:
+      b = menu.left_button.get();
+      target = &menu.on_left;
+      break;
+    case menu2::INPUT_PAGE_RIGHT:
+      b = menu.right_button.get();
+      target = &menu.on_right;
+      break;
+    default:
+      return false;
+  }
+  // A button the player cannot see does not react to keys either.
+  if (b == nullptr || b->shown_entry == nullptr) return false;
+  return fire_button(*b, state, *target, is_repeat);
+}
+
+}  // namespace
 
 // Drains the event queue and returns true if it held anything, even when no handler was set for an
 // event. With neither handler present the events are dropped, so they cannot fire later.
@@ -71,7 +109,7 @@
       b.state = inside ? 2 : 3;
       b.traits->set_state(b.state);
       const auto [fire, repeating] = b.traits->hold(inside);
-      if (fire && target) target(state, nullptr, &b.payload, repeating, true);
+      if (fire) fire_button(b, state, target, repeating);
       return;
     }
     // Clears the focus only if this widget still holds it, so a focus taken by another node
@@ -83,9 +121,9 @@
     shared_state.fresh = false;
     b.state = inside ? 1 : 0;
     b.traits->set_state(b.state);
-    // release() stands first in the condition because it also resets the hold timing, which must
-    // happen even when there is no target.
-    if (b.traits->release(inside) && target) target(state, nullptr, &b.payload, false, true);
+    // release() is called whether or not there is a target, because it also resets the hold timing;
+    // fire_button() does nothing without a target.
+    if (b.traits->release(inside)) fire_button(b, state, target, false);
     return;
   }
   // Needs the button to go down in this very snapshot, so dragging an already held mouse button
@@ -104,7 +142,9 @@
 
 // Each call does one kind of work, in this order: queued actions, then one step of an injected
 // command, then the pointer on the image buttons. The buttons are therefore not polled while
-// either queue holds something.
+// either queue holds something. Page left and page right still reach the page buttons as actions,
+// when nothing else takes them; such a page turn ends the call, and the actions behind it stay
+// queued.
 void menu_t::input(const inputter::state_t& state) {
   // The container serves a state it owns; taking input clears its `fresh` for later nodes.
   auto& shared_state = const_cast<inputter::state_t&>(state);
@@ -133,16 +173,28 @@
       actions.pop_front();
       menu2::Input_ID id = static_cast<menu2::Input_ID>(a.id);
       bool is_repeat = a.is_repeat != 0, by_pointer = a.by_pointer != 0;
+      // Whether this one action was taken; `handled` covers the whole pass.
+      bool taken = false;
       if (on_input_id) {
         menu2::Input_ID changed = id;
-        handled |= on_input_id(state, *grid, changed, is_repeat, by_pointer);
+        taken = on_input_id(state, *grid, changed, is_repeat, by_pointer);
         // A hook that leaves 0 here keeps the original id.
         if (changed != 0) id = changed;
       }
       // `|=` evaluates its right side every time, so the grid still gets the input after the hook
       // has handled it; `||` would skip it.
-      handled |= grid->ExecuteInput(id, is_repeat, by_pointer);
-      handled |= dispatch_events(state);
+      taken |= grid->ExecuteInput(id, is_repeat, by_pointer);
+      taken |= dispatch_events(state);
+      // A page key left over by the hook and the grid works the page button of its side. Inputs
+      // made by the pointer are left out, so scrolling with the mouse at the end of the grid's
+      // range does not turn the page.
+      if (!taken && !by_pointer && turn_page(*this, state, id, is_repeat)) {
+        // The handler may have changed the rows or dropped this widget: no member is touched after
+        // it, and the remaining actions do not act on the old page.
+        shared_state.fresh = false;
+        return;
+      }
+      handled |= taken;
     }
     if (handled) shared_state.fresh = false;
     return;
